The mode test saves over an existing settings file but checks only the result and the permissions, so leftover text from the old file would pass unnoticed. Have the tests confirm that saving over a longer file leaves exactly the newly saved text.

In SettingsMode, the case with m_existing set writes kExampleText to the path, gives that file mode 0644 and then saves an all-zero record over it. Afterwards the test looks only at the return value of SaveParametersFile and at st_mode. A save that sets the mode to 0600 and returns 1 but does not cut the old file off would therefore pass. Such a fault is easy to miss in use as well, because a load probably accepts whatever follows the twentieth line.

I want the check in two places. The first is a test of its own next to the exact-text tests. It saves a record filled with 0x81, then saves kExampleValues to the same path and compares the whole file with kExampleText. With that fill, the first line is HSUC_HDST_FORM0 = -32383, because the level is written as its low 16 bits, while the second save writes HSUC_HDST_FORM0 = 3. If the old file were not cut off, its tail would remain after the new text. An assertion that the first file is longer than kExampleText keeps the test from losing its point if the fill is changed later.

The second place is the mode test itself. Its existing file becomes kExampleText plus one more line, HSUC_HDST_FORM0 = 1, and the record gets kExampleValues. The expected text is then kExampleText for each umask in the table. Today a surviving extra line goes unnoticed there, whereas the comparison will fail on it. It will also fail if the save leaves the old file untouched. Reading the file back under the strict umask 0277 is safe, since the test already requires mode 0600 at that point.

I compare text instead of loading the file back, because a load could hide exactly the leftover I am after. I also keep to kExampleText as the expected value, so that no second description of the file format is needed. The mode check stays as it is, and the program itself needs no change. Whether the save truncates the file or replaces it through a rename does not matter to either check.

@@ -56,6 +56,19 @@
   Apply(&prms, kExampleValues);
   ASSERT_EQ(1, SaveParametersFile(&prms, dir.File("set.txt").c_str()));
   EXPECT_EQ(kExampleText, ReadText(dir.File("set.txt")));
+}
+
+TEST(SettingsText, SaveLeavesNothingOfALongerFile) {
+  /* A load stops after the twentieth line, so a rest of the older file
+     would not show there; only the text tells. */
+  TempDir dir;
+  std::string path = dir.File("set.txt");
+  QX7406PRMS prms = FilledRecord(0x81); /* long negative numbers */
+  ASSERT_EQ(1, SaveParametersFile(&prms, path.c_str()));
+  ASSERT_LT(sizeof kExampleText, ReadText(path).size());
+  Apply(&prms, kExampleValues);
+  ASSERT_EQ(1, SaveParametersFile(&prms, path.c_str()));
+  EXPECT_EQ(kExampleText, ReadText(path));
 }
 
 TEST(SettingsText, BaseValuesAreWrittenWhole) {
@@ -447,10 +460,12 @@
   TempDir dir;
   std::string path = dir.File("set.txt");
   if (c.m_existing) {
-    WriteText(path, kExampleText);
+    /* One line more than the save writes. */
+    WriteText(path, std::string(kExampleText) + "HSUC_HDST_FORM0 = 1\n");
     ASSERT_EQ(0, chmod(path.c_str(), 0644));
   }
   QX7406PRMS prms = FilledRecord(0);
+  Apply(&prms, kExampleValues);
   mode_t old = umask(c.m_umask);
   int16_t result = SaveParametersFile(&prms, path.c_str());
   umask(old);
@@ -458,6 +473,8 @@
   struct stat st;
   ASSERT_EQ(0, stat(path.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 07777u);
+  /* Whatever was there before, the file holds the saved text alone. */
+  EXPECT_EQ(kExampleText, ReadText(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsMode, ::testing::ValuesIn(kModes),
